When a BPM value is turned away, nothing says so or why. A BPM text with a comma, a third decimal or a figure that is too large gets the same bare false. A numeric BPM that is negative, not a number or too large silently becomes a tempo that does not play. Someone looking into a rhythm file or a tap that gives no tempo has nothing to go on. Each such refusal should leave one short line on the standard log stream with the value and the reason. A numeric zero, which stands for no tempo, should stay quiet. Results must not change.

There are three ways into a BPM tempo here, and each one can turn a value away without a trace. ParseBpm returns false, FromBpm returns a default Tempo, and FromHundredthsBpm replaces anything that is not positive with 0. In all three cases the caller learns that there is no tempo, but the reason is known only inside these functions and is lost when they return.

ParseBpm loses the most. One condition in its loop covers a character that is not a digit, a third decimal and a whole part that has outgrown INT_MAX, and its comment adds that a second point ends there too. Two later checks cover a text without digits and a total outside 1 to INT_MAX hundredths. RhythmExtras.cpp and TimingBench.cpp both branch on the result, so a bad value in a rhythm file or in a bench argument probably ends up as a generic failure or a fallback.

The reason has to be reported where it is known. I could return an error code or fill a message parameter, but that alters the signature in the header and every caller with it, for something that only serves diagnosis. Logging in the callers does not work either, because they only have a bool or an unplayable Tempo. So I write to std::clog from this file. That needs only the standard library and keeps a class that has no GUI dependency here free of one.

To name the reason, the combined conditions have to be split. In the loop I test for a non-digit first, then for the decimals, then for the size of whole, which is the order the present condition evaluates them in. Every branch still returns false, so the accepted texts are exactly the same. The size check still runs before whole takes another digit, so the 64-bit argument in the comment holds. In FromBpm the negated comparison stays first, because it is what catches NaN, and the upper bound still comes before the cast to int.

Take "90,5", a likely slip for someone used to a decimal comma. Today the loop reaches the comma, the combined condition is true and ParseBpm returns false with no output. With the new code it still returns false, and the log gets: Tempo: BPM text "90,5" refused: a character that is neither a digit nor a point. For "89.955" the last digit arrives when decimals is already 2, so the reason is more than two decimals. "1.2.3" is reported as a second point.

On the numeric side, TapTempo.cpp passes 60.0 / median. If median were 0.0, bpm would be infinity, hundredths would exceed INT_MAX and FromBpm would return an empty Tempo, as it does now. The new code returns the same Tempo and logs the value with the reason that it is beyond the range of a tempo. Likewise FromHundredthsBpm(-150) gives m_hundredths of 0 today and the -150 is gone. Afterwards the Tempo is equal to today's, but the -150 is in the log.

Zero needs separate treatment. GetHundredthsBpm is documented to give 0 for a tempo that is not playable, so a 0 passed to FromHundredthsBpm is probably just an absent tempo making a round trip, for example a trainer that is not set. Logging that would bury the useful lines, so the numeric factories stay quiet for exactly zero. NaN compares unequal to zero and is therefore still logged. A text of "0" is different: ParseBpm reports it as a failure, so it gets a line like any other refused text.

The text may come from a file, so I do not want to copy it into the log unchecked. It is cut to 32 characters, with three dots when something was left out, and any byte outside printable ASCII appears as a question mark. A line break inside the value then cannot split the message, and a very long value cannot flood the log. The text message is built as one string before it is written, which makes it less likely to be mixed with other output.

One cost is that the BPM field may call ParseBpm while the user is still typing, which I still have to check. In that case a cleared field would log a no-digit line. I accept this, since it is one short line on a diagnostic stream. I put no logging in the getters, because playback calls some of them through BeatClock, and they refuse nothing anyway.

Tests should pin the results first: the refused texts still return false and leave the caller's tempo untouched, and FromBpm with NaN, infinity, -1.0 and 0.004 still equals Tempo(). Beyond that, a test can redirect the buffer of std::clog and check that "90,5" and "89.955" give different reasons, that FromHundredthsBpm(0) writes nothing, and that a text with a line break yields a single line. An accepted text such as "37.5" should also write nothing.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -16,6 +18,36 @@
 constexpr int64_t kHundredthSecondsPerMinute = 6000;
 constexpr double kMillisecondsPerMinute = 60000.0;
 
+// The most of a refused text that is logged, so that a damaged file cannot flood the log.
+constexpr std::size_t kMaxLoggedText = 32;
+constexpr const char* kTooLarge = "beyond the range of a tempo";
+
+// Logs why a BPM text was refused. Returns false, for ParseBpm to return in turn.
+bool RefuseText(std::string_view text, const char* reason)
+{
+    std::string line = "Tempo: BPM text \"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        // Only printable ASCII goes through, so the message stays on one line.
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += text.size() > kMaxLoggedText ? "...\" refused: " : "\" refused: ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return false;
+}
+
+// Logs why a number gives no tempo, and returns that missing tempo. Zero stays quiet: it is what
+// GetHundredthsBpm and GetBpm give for a tempo that does not play. NaN differs from 0 and is logged.
+template <typename Number>
+Tempo NoTempo(Number value, const char* unit, const char* reason)
+{
+    if (value != 0) {
+        std::clog << "Tempo: " << value << ' ' << unit << " gives no tempo: " << reason << '\n';
+    }
+    return Tempo();
+}
+
 } // namespace
 
 Tempo Tempo::FromMilliseconds(int milliseconds)
@@ -29,18 +61,24 @@
 
 Tempo Tempo::FromHundredthsBpm(int hundredths)
 {
+    if (hundredths <= 0) {
+        return NoTempo(hundredths, "hundredths of a BPM", "not positive");
+    }
     Tempo tempo;
-    tempo.m_hundredths = hundredths > 0 ? hundredths : 0;
+    tempo.m_hundredths = hundredths;
     return tempo;
 }
 
 Tempo Tempo::FromBpm(double bpm)
 {
     const double hundredths = std::round(bpm * kHundredths);
-    // The negated comparison also turns away NaN, and the upper bound keeps the cast to int
-    // defined. 0.004 BPM rounds to 0 and gives no tempo.
-    if (!(hundredths >= 1.0) || hundredths > static_cast<double>(INT_MAX)) {
-        return Tempo();
+    // The negated comparison also turns away NaN. 0.004 BPM rounds to 0 and gives no tempo.
+    if (!(hundredths >= 1.0)) {
+        return NoTempo(bpm, "BPM", std::isnan(bpm) ? "not a number" : "rounds to less than a hundredth");
+    }
+    // The upper bound keeps the cast to int defined.
+    if (hundredths > static_cast<double>(INT_MAX)) {
+        return NoTempo(bpm, "BPM", kTooLarge);
     }
     return FromHundredthsBpm(static_cast<int>(hundredths));
 }
@@ -56,10 +94,16 @@
             decimals = 0;
             continue;
         }
+        if (c < '0' || c > '9') {
+            return RefuseText(text, c == '.' ? "a second point" : "a character that is neither a digit nor a point");
+        }
+        if (decimals >= 2) {
+            return RefuseText(text, "more than two decimals");
+        }
         // Checking whole before it takes another digit keeps it far inside 64 bits, however long
-        // the text. A second point ends here too.
-        if (c < '0' || c > '9' || decimals >= 2 || whole > INT_MAX) {
-            return false;
+        // the text.
+        if (whole > INT_MAX) {
+            return RefuseText(text, kTooLarge);
         }
         ++digits;
         if (decimals < 0) {
@@ -70,7 +114,7 @@
         }
     }
     if (digits == 0) {
-        return false;
+        return RefuseText(text, "no digit");
     }
     // Scales the fraction to hundredths: "37.5" leaves 5 with one decimal, becomes 50 and totals
     // 3750.
@@ -78,8 +122,11 @@
         fraction *= 10;
     }
     const int64_t hundredths = whole * kHundredths + fraction;
-    if (hundredths <= 0 || hundredths > INT_MAX) {
-        return false;
+    if (hundredths <= 0) {
+        return RefuseText(text, "zero is no tempo");
+    }
+    if (hundredths > INT_MAX) {
+        return RefuseText(text, kTooLarge);
     }
     // Written only on success, so a refused text leaves the caller's tempo as it was.
     tempo = FromHundredthsBpm(static_cast<int>(hundredths));
